The intensity axis drag test accepts a notification of the wrong kind, because it only adds the two counters together. It also ignores the colour map's range and the range the axis itself shows, and it tries no drag that runs into a limit. The normalised axis is dragged upwards only, and the mode test ends once the axis has switched to normalised. A broken drag could therefore pass. The tests should pin down these results, including a drag of several moves that passes a limit and comes back, and a return to the regular mode.

The weak point is the last check of the drag test's loop, which compares `count.regular + count.normalized` with `c.notifications`. The comment above it says that the sum fits either mode and catches a second notification of the other kind. That is true, but the sum cannot tell which kind arrived. A regular drag that raised only `onNormalizedRangeChanged` would also give 1 and pass.

Take "regular up" as an example. The top starts at -20, the press is at 100 and the move goes to 80, so 20 pixels at 0.3 dB take 6 dB off and the top becomes -26. With correct code the counters are 1 and 0. With the two notifications swapped they are 0 and 1. The present sum is 1 in both situations, whereas separate expectations of 1 and 0 reject the second.

I derive the two expected counts from `c.normalized` instead of putting two columns into the table. A drag or a scroll in one mode should notify only the listeners of that mode's option, so the mode and the one `notifications` value already say everything. Two independent columns would repeat the mode and could contradict it. Checking each counter still catches an extra call of the other kind, so nothing is lost with the sum.

The second gap is in the values. The loop checks `colorMapTop` and `normalizedSpectrumRange`, but not `colorMapRange`. A drag that moved the top and also stretched the range would pass. Each case starts with a range of 60 dB, and no drag or scroll step here is meant to zoom the regular axis, so 60 is the right expectation in both modes.

The third gap is that the checks look at the options and not at the axis. `FreqViewIntensityScale` is documented to take the new range at once after a change. If a drag wrote the option and the axis kept its old range, the user would see a stale scale, and this test would not notice. I want that comparison in several tests, so it belongs in the fixture next to `makeIntensityScale`.

The helper reads the mode from the options and not from the axis. In the regular mode the axis should run from top minus range up to the top, and in the normalised mode from the negative normalised range up to 0. If it asked the axis for its mode, an axis stuck in the wrong mode would agree with itself. The helper needs no drawing first, because it compares the range and not the pixel mapping.

The limits are missing from the drag cases because every case starts from the same values. `makeIntensityScale` is called with -20 and 30 fixed, and no move in the table is long enough to reach a limit from there. I therefore give each case its own starting top and normalised range. The existing rows keep -20 and 30 and keep their expected results.

The limits themselves are documented: the setters keep the top within -50..0 dB and the ranges within 5..200 dB. Starting at -5, a move of 30 pixels down adds 9 dB and would give 4, so the top must stop at 0. Starting at -47, a move of 20 pixels up would give -53, so it must stop at -50. Both are real changes of the option, so one notification is expected in each case.

On the normalised axis the number of dB per pixel depends on the starting range, because 200 pixels cover it. From 195 dB, 20 pixels at 0.975 dB add 19.5, which passes 200. From 6 dB a pixel is only 0.03 dB, so I use a long move from 50 to 150, which takes 3 dB off and would give 3 instead of the limit of 5. Both positions keep well clear of the ends of the axis, where a drag probably turns into auto-scrolling.

The normalised axis also needs a downward drag, which should turn 30 into 27 for 20 pixels, and a press and release without a move, which should change nothing. I leave out a normalised scroll in the negative direction. The existing row shows that 1.5 dB is rounded up to 2, but nothing in the table settles how a negative step is rounded, and I do not want to assert a guess.

The table sends at most one move per drag, so it cannot show whether the distance counts from the press or from the previous move. The difference matters once the drag has passed a limit. I add a test that starts at -5, presses at 100 and moves to 130, 110, 100 and 80. Counted from the press, the tops are 0, -2, -5 and -11.

With distances added up from move to move, the same path would give 0 at 130 and then -6 at 110, because the clamped top would become the new base. The grabbed level would no longer return to its place when the pointer does. I keep this test to the regular axis, since its range stays at 60 dB and a pixel is worth 0.3 dB throughout. On the normalised axis the scale itself changes during the drag, so a redrawing between two moves could influence the result.

The mode test stops after the axis has become normalised and its range has been checked. That proves the switch of the displayed range, but not that input reaches the new mode's option. One wheel notch afterwards should turn 30 into 27 and leave -20 and 60 alone. Switching the option back and setting the same rectangle should then bring back -80..-20. Calling `updateSubType` again with the options still normalised should also keep the object it has.

I deliberately make no pointer comparison after the switch back. By then the first subtype object has probably been destroyed, and a newly made one may lie at the same address, so equality or inequality with `regular` would mean nothing. The range is the reliable evidence there. All of this concerns the tests alone: the values follow from the documented limits and the scale of the axis, and the axis code should need no change to meet them.

@@ -84,6 +84,17 @@
         // after the helper returns.
         axis->renderBitmap();
         return axis;
+    }
+
+    // The axis must show the range the options hold for their mode. The mode is read from the
+    // options, so an axis left in the wrong one is noticed.
+    void expectOptionsShown(const FreqViewIntensityScale& axis) const
+    {
+        const bool normalized = options().getDisplayType().normalizeSpectrum;
+        const double top = normalized ? 0.0 : analyzer().colorMapTop;
+        const double range = normalized ? analyzer().normalizedSpectrumRange : analyzer().colorMapRange;
+        EXPECT_DOUBLE_EQ(axis.getRangeTo(), top);
+        EXPECT_DOUBLE_EQ(axis.getRangeFrom(), top - range);
     }
 
     // The frequency axis over the session's converter, vertical, as tall as
@@ -227,6 +238,7 @@
     {
         const char* name;
         bool normalized;
+        double startTop, startNormalized;
         int pressY, moveY;  // moveY -1: a press and release only; 0: autoScroll(step)
         int step;
         double expectedTop, expectedNormalized;
@@ -237,17 +249,26 @@
     // step of 10 gives 1.5 dB, rounded to 2.
     const Case cases[] = {
         // Dragging up on a vertical axis lowers the top.
-        {"regular up", false, 100, 80, 0, -26.0, 30.0, 1},
-        {"regular down", false, 100, 130, 0, -11.0, 30.0, 1},
-        {"regular in place", false, 100, -1, 0, -20.0, 30.0, 0},
-        {"normalised up", true, 100, 80, 0, -20.0, 33.0, 1},  // 0.15 dB a pixel
-        {"regular scroll at the top", false, 0, 0, 10, -23.0, 30.0, 1},
-        {"regular scroll at the end", false, 0, 0, -10, -17.0, 30.0, 1},
-        {"normalised scroll at the top", true, 0, 0, 10, -20.0, 32.0, 1},  // 1.5 dB rounds up
+        {"regular up", false, -20.0, 30.0, 100, 80, 0, -26.0, 30.0, 1},
+        {"regular down", false, -20.0, 30.0, 100, 130, 0, -11.0, 30.0, 1},
+        {"regular in place", false, -20.0, 30.0, 100, -1, 0, -20.0, 30.0, 0},
+        // Unclamped, these two would end at 4 and -53 dB.
+        {"regular down to 0 dB", false, -5.0, 30.0, 100, 130, 0, 0.0, 30.0, 1},
+        {"regular up to -50 dB", false, -47.0, 30.0, 100, 80, 0, -50.0, 30.0, 1},
+        {"normalised up", true, -20.0, 30.0, 100, 80, 0, -20.0, 33.0, 1},  // 0.15 dB a pixel
+        {"normalised down", true, -20.0, 30.0, 100, 120, 0, -20.0, 27.0, 1},
+        {"normalised in place", true, -20.0, 30.0, 100, -1, 0, -20.0, 30.0, 0},
+        // The dB a pixel follow the starting range: 0.975 for 195 dB and 0.03 for 6 dB.
+        // Unclamped, these two would end at 214.5 and 3 dB.
+        {"normalised up to 200 dB", true, -20.0, 195.0, 100, 80, 0, -20.0, 200.0, 1},
+        {"normalised down to 5 dB", true, -20.0, 6.0, 50, 150, 0, -20.0, 5.0, 1},
+        {"regular scroll at the top", false, -20.0, 30.0, 0, 0, 10, -23.0, 30.0, 1},
+        {"regular scroll at the end", false, -20.0, 30.0, 0, 0, -10, -17.0, 30.0, 1},
+        {"normalised scroll at the top", true, -20.0, 30.0, 0, 0, 10, -20.0, 32.0, 1},  // 1.5 dB rounds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto axis = makeIntensityScale(c.normalized, -20.0, 60.0, 30.0);
+        auto axis = makeIntensityScale(c.normalized, c.startTop, 60.0, c.startNormalized);
         ZoomCount count(options());
         // The value -1 takes this branch too but sends no move, so the release comes at the press
         // position. Such a click must change nothing and notify nobody.
@@ -266,10 +287,44 @@
         }
         EXPECT_NEAR(analyzer().colorMapTop, c.expectedTop, 1e-9);
         EXPECT_NEAR(analyzer().normalizedSpectrumRange, c.expectedNormalized, 1e-9);
-        // The sum of both counters fits either mode, and it also catches a second notification of
-        // the other kind.
-        EXPECT_EQ(count.regular + count.normalized, c.notifications);
-    }
+        // Neither mode's drag zooms the colour map.
+        EXPECT_DOUBLE_EQ(analyzer().colorMapRange, 60.0);
+        expectOptionsShown(*axis);
+        // Each counter is checked by itself: their sum would also accept a notification of the
+        // wrong kind.
+        EXPECT_EQ(count.regular, c.normalized ? 0 : c.notifications);
+        EXPECT_EQ(count.normalized, c.normalized ? c.notifications : 0);
+    }
+}
+
+TEST_F(FreqViewScalesTest, IntensityDragCountsFromThePress)
+{
+    auto axis = makeIntensityScale(false, -5.0, 60.0, 30.0);
+    ZoomCount count(options());
+    filter(*axis, QEvent::MouseMove, QPoint(20, 100));
+    filter(*axis, QEvent::MouseButtonPress, QPoint(20, 100));
+    ASSERT_EQ(stateOf(*axis), ScaleWindow::MoveStateIndex);
+    struct Step
+    {
+        int y;
+        double expectedTop;
+    };
+    // The first move is clamped at 0 dB. The later ones must not start from the clamped top: back
+    // at the press point the top is -5 dB again.
+    const Step steps[] = {{130, 0.0}, {110, -2.0}, {100, -5.0}, {80, -11.0}};
+    int moves = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "y " << step.y);
+        filter(*axis, QEvent::MouseMove, QPoint(20, step.y));
+        EXPECT_NEAR(analyzer().colorMapTop, step.expectedTop, 1e-9);
+        EXPECT_DOUBLE_EQ(analyzer().colorMapRange, 60.0);
+        expectOptionsShown(*axis);
+        EXPECT_EQ(count.regular, ++moves);
+    }
+    filter(*axis, QEvent::MouseButtonRelease, QPoint(20, 80));
+    EXPECT_EQ(stateOf(*axis), ScaleWindow::WaitStateIndex);
+    EXPECT_NEAR(analyzer().colorMapTop, -11.0, 1e-9);
+    EXPECT_EQ(count.normalized, 0);
 }
 
 TEST_F(FreqViewScalesTest, IntensityModeFollowsTheOptionsOnResize)
@@ -289,6 +344,22 @@
     EXPECT_NE(axis->getSubType(), regular);
     EXPECT_DOUBLE_EQ(axis->getRangeFrom(), -30.0);
     EXPECT_DOUBLE_EQ(axis->getRangeTo(), 0.0);
+    const FreqViewIntensityScale::SubType* normalised = axis->getSubType();
+    axis->updateSubType();
+    EXPECT_EQ(axis->getSubType(), normalised);
+    // The wheel now has to change the normalised range and leave the colour map alone.
+    filter(*axis, QEvent::MouseMove, QPoint(20, 50));
+    filter(*axis, QEvent::Wheel, QPoint(20, 50), 120);
+    EXPECT_NEAR(analyzer().normalizedSpectrumRange, 27.0, 1e-9);
+    EXPECT_DOUBLE_EQ(analyzer().colorMapTop, -20.0);
+    EXPECT_DOUBLE_EQ(analyzer().colorMapRange, 60.0);
+    expectOptionsShown(*axis);
+    // And back. The subtype is not compared with the first one, as a new object may get the
+    // address of a deleted one.
+    options().getDisplayType().normalizeSpectrum = false;
+    axis->setGeometry(QRect(0, 0, 60, 220));
+    EXPECT_DOUBLE_EQ(axis->getRangeFrom(), -80.0);
+    EXPECT_DOUBLE_EQ(axis->getRangeTo(), -20.0);
 }
 
 TEST_F(FreqViewScalesTest, IntensityPointerIsSharedAndShown)
